Some thread tests can destroy an end-of-thread listener while the thread that will call it is still running. A failed ASSERT or an unexpected exception leaves the test early. The recorder is then gone before its thread, or the heap-allocated GameDB thread is never deleted at all. One failed check can so turn into a call on a dead object and hide the real failure. The listeners in these tests should outlive their threads on an early exit too. New cases should pin down the listener behaviour that this relies on.

The problem is one of lifetimes. EndRecorder is a ThreadEndListener that the thread calls on itself as it leaves, so the recorder must be alive at that moment. In the recorder tests, `EndRecorder end;` comes after the thread object. C++ destroys locals in reverse order, so the recorder goes first and the thread object second. That is harmless only if the thread has already ended, or if it no longer refers to the recorder.

The "EE Core" test knows about this order. Its closing comment says that the recorder is destroyed first and therefore has to leave the listener list before the scope ends, and the `Remove(end)` below it does that. However, the lines just above contain an `ASSERT_EQ`, and a failed ASSERT returns from the test function at once. An exception out of an earlier call has the same effect. The protection is therefore a statement that exactly the failing runs can skip.

The "DURO" test shows the worst case. The task sets `waiting` and then waits in its event semaphore, while the test does `ASSERT_TRUE(waiting.WaitFor())` right after Start. If that wait returns false, the test leaves with the thread still running and the recorder still registered.

With the present lines, that example goes as follows. `waiting.WaitFor()` yields false, the function returns, and `end` is destroyed together with its mutex and its two vectors. Only then does the destructor of `thread` run. ScriptedThread's destructor calls `Cancel(true)`, so the thread leaves and dispatches the value 0 to a recorder that no longer exists. Instead of one clean failure there is undefined behaviour, perhaps a crash that takes the other tests with it.

With the recorder declared before the thread, the same false result gives a harmless sequence. The thread object is destroyed first, its destructor cancels the thread, and the notice with the value 0 is stored in a live recorder that nobody reads any more. Afterwards the recorder is destroyed. The run reports the failed ASSERT and nothing else from this test, which is what somebody looking for the cause needs.

The obvious alternative is a small scope guard that calls Remove in its destructor. It would cover an early return, but it does not close the hole. The broadcaster dispatches from a snapshot of the list and calls the listeners without holding its lock, so Remove neither waits for a notice in progress nor keeps the removed listener from being called by it. A guard could take the recorder off the list and let it be destroyed while the thread is about to call it.

Declaration order has no such window. koThread's destructor waits for the thread's end, so once the thread object is gone, no notice can still be under way. It also needs no new helper, and the "EE Core" test already uses the same rule for the locals that its lambda captures. I write the rule into the comment of EndRecorder, because that is where the author of the next recorder test will look.

I keep the Remove call in the "EE Core" test. It does no harm, and the broadcaster expects listeners to remove themselves. What has to change is the comment above it, since the recorder is no longer destroyed first. The new comment says that safety does not rest on that line, so that nobody takes the call for the safeguard again.

In the "Stuck" test, the thread never gets past its start-up hook, because `never` is not posted. The move there is the same: the recorder goes above the thread, and `onEnter` is still set before the listener is added. If the wrong exception comes out of Start, the test body is left at once, and the order of the locals is then the only thing that decides whether a late notice meets a live object.

The "GameDB" test has a variant of the same fault. HoldingEndListener is already declared before the thread, but the thread is a raw pointer from `new`, and only the `deleter` lambda deletes it. If `ASSERT_TRUE(holding.entered.WaitFor())` fails, nothing deletes the thread. It lives on while `holding` is destroyed, so its notice may reach a dead listener, and the object leaks as well.

A `std::unique_ptr` declared after `holding` settles that. On the early exit the pointer destroys the thread while `holding` still exists, and the destructor waits for the end. On the normal path the lambda calls `thread.reset()`, which runs the same destructor on the same helper thread as `delete thread` does now, so the test still observes a deletion that blocks. I spell out the `new` instead of using `std::make_unique`, because I don't want to depend on the language version for one line.

There is one edge to consider on that exit: `holding.release` is not set by then. This cannot hang the test, because `TestFlag::WaitFor` has a default limit of 10000 ms, after which the listener returns and the thread can finish. The exit may be slow, but it is bounded.

The solution relies on two properties that deserve tests of their own. The first is that Remove does not stop a notice in progress. I add `end` and then `holding`, and because the newest listener is called first, the notice stops in `holding` with `end.Values()` still empty. I then remove `end` and release `holding`. `end.Values()` must be `{0}`, since the snapshot still contains the recorder. After a second run it must still be `{0}` and not `{0, 0}`, because the next notice uses the changed list.

The second property is that destroying a running ScriptedThread delivers the notice to a listener that outlives it. The test leaves an inner scope without calling Block, Cancel or Remove, and then expects exactly one value, 0, from a thread other than the one running the test. It also expects `passedTheWait` to stay false, which shows that the task was cancelled in its wait and did not run to its normal end. That is the early exit of the "DURO" test, reproduced on purpose. If somebody later weakens the destructor, this case fails by name.

@@ -27,7 +27,10 @@
 namespace
 {
 
-// Records the end-of-thread notices and the thread each came on.
+// Records the end-of-thread notices and the thread each came on. Declare a recorder before the
+// thread it listens to: the thread object is then destroyed first, and its destructor waits for
+// the thread's end, so the last notice finds the recorder alive. That also holds when a failed
+// ASSERT or an exception leaves the test early, where a Remove at the end of the test is skipped.
 class EndRecorder : public ThreadEndListener
 {
 public:
@@ -62,6 +65,8 @@
     koThread* objectInTask = nullptr;
     bool guiInTask = true;
     pthread_t taskThread{};
+    // The lambda doesn't use the recorder, but the thread calls it as it leaves.
+    EndRecorder end;
     ScriptedThread thread(L"EE Core", [&](ScriptedThread&) {
         nameInTask = CurrentThreadName();
         objectInTask = GetCurrentThreadObject();
@@ -69,7 +74,6 @@
         taskThread = pthread_self();
         release.WaitFor();
     });
-    EndRecorder end;
     thread.EndOfThreadEvents().Add(end);
 
     thread.Start();
@@ -89,8 +93,8 @@
     // notice, with the value 0.
     ASSERT_EQ(end.values, std::vector<int>{0});
     EXPECT_TRUE(pthread_equal(end.threads[0], taskThread));
-    // The recorder was declared after the thread and is destroyed first, so it has to leave the
-    // listener list before the scope ends.
+    // A listener leaves the list when it is done. Safety doesn't rest on this line, which a failed
+    // ASSERT skips: the recorder outlives the thread in any case.
     thread.EndOfThreadEvents().Remove(end);
 }
 
@@ -275,9 +279,10 @@
     // Nobody posts this, so the thread can only leave by being cancelled inside Wait.
     Semaphore never;
     bool taskRan = false;
+    // Before the thread, because an exception of an unexpected class leaves the test at once.
+    EndRecorder end;
     EntryThread thread(L"Stuck", [&](ScriptedThread&) { taskRan = true; });
     thread.onEnter = [&] { never.Wait(); };
-    EndRecorder end;
     thread.EndOfThreadEvents().Add(end);
     bool caught = false;
     try {
@@ -311,18 +316,20 @@
     TestFlag waiting;
     std::atomic<bool> unwound{false};
     std::atomic<bool> passedTheWait{false};
+    EndRecorder end;
     ScriptedThread thread(L"DURO", [&](ScriptedThread& self) {
         UnwindMarker marker{unwound};
         waiting.Set();
         self.EventSemaphore().Wait();
         passedTheWait = true;
     });
-    EndRecorder end;
     thread.EndOfThreadEvents().Add(end);
     thread.Start();
     // The flag is set just before the wait, so Cancel may come a little early. A pthread
     // cancellation request stays pending until the thread reaches a cancellation point, so the
     // outcome is the same.
+    // A failure here leaves the test with the thread still running. The thread's destructor then
+    // ends it, and the recorder still has to take the notice.
     ASSERT_TRUE(waiting.WaitFor());
 
     EXPECT_TRUE(thread.Cancel(wxTimeSpan::Seconds(10)));
@@ -502,11 +509,64 @@
     void RunTask() override {}
 };
 
+// A notice walks the list as it was when the notice began, and Remove doesn't wait for it. Taking
+// a listener off the list is therefore not enough to make its destruction safe while the thread
+// runs; the listener has to outlive the thread.
+TEST(ThreadLifeCycle, AListenerRemovedWhileTheNoticeIsUnderWayIsStillCalled)
+{
+    HoldingEndListener holding;
+    EndRecorder end;
+    ScriptedThread thread(L"Notifier", [](ScriptedThread&) {});
+    // The newest listener is called first, so the notice stops in holding before it reaches end.
+    thread.EndOfThreadEvents().Add(end);
+    thread.EndOfThreadEvents().Add(holding);
+    thread.Start();
+    ASSERT_TRUE(holding.entered.WaitFor());
+    EXPECT_TRUE(end.Values().empty());
+
+    thread.EndOfThreadEvents().Remove(end);
+    holding.release.Set();
+    thread.Block();
+    EXPECT_TRUE(holding.left);
+    EXPECT_EQ(end.Values(), std::vector<int>{0});
+
+    // The notice of the next run uses the changed list, so no second value arrives. The release
+    // flag is still set, and holding lets this run pass.
+    thread.Start();
+    thread.Block();
+    EXPECT_EQ(end.Values(), std::vector<int>{0});
+}
+
+// The way out of a test that stops early: nobody waits for the thread, cancels it or removes the
+// listener, and the thread's destructor has to do the rest.
+TEST(ThreadLifeCycle, AListenerThatOutlivesTheThreadGetsTheNoticeWhenTheDestructorEndsIt)
+{
+    TestFlag waiting;
+    std::atomic<bool> passedTheWait{false};
+    EndRecorder end;
+    {
+        ScriptedThread thread(L"Scoped", [&](ScriptedThread& self) {
+            waiting.Set();
+            self.EventSemaphore().Wait();
+            passedTheWait = true;
+        });
+        thread.EndOfThreadEvents().Add(end);
+        thread.Start();
+        ASSERT_TRUE(waiting.WaitFor());
+        EXPECT_TRUE(end.Values().empty());
+    }
+    EXPECT_FALSE(passedTheWait);
+    ASSERT_EQ(end.Values(), std::vector<int>{0});
+    // The destructor ran here, but the notice came on the ending thread.
+    EXPECT_FALSE(pthread_equal(end.threads[0], pthread_self()));
+}
+
 TEST(ThreadLifeCycle, DestroyingARunningThreadWaitsForItsEnd)
 {
     ThreadLogCapture log;
     HoldingEndListener holding;
-    auto* thread = new EmptyThread(L"GameDB");
+    // Owned, so that a failed ASSERT below destroys the thread too, and does so before holding.
+    std::unique_ptr<EmptyThread> thread(new EmptyThread(L"GameDB"));
     thread->EndOfThreadEvents().Add(holding);
     thread->Start();
     ASSERT_TRUE(holding.entered.WaitFor());
@@ -517,7 +577,7 @@
     // Deletion blocks until the thread has ended, so it needs a thread of its own; the test stays
     // free to watch and then release the listener.
     std::thread deleter([&] {
-        delete thread;
+        thread.reset();
         endedBeforeDelete = holding.left.load();
         destroyed.Set();
     });
